A gateway error on a started, not-slow block that only feeds a condition FIFO raises the data time-out flag, as though logged data had gone missing. Only data and sb blocks outside the condition and telemetry types should raise it, so that the flag reliably means missing data.

When error is nonzero, meas_app_gw_cbData marks MEAS_BLK_COND blocks through setCondError and sets teleState to 0xFF for MEAS_BLK_TELE blocks. Every other block falls into the last branch, which looks only at the list flags: started and not slow is enough to store 1 in gApp.datatimeout. The comment above it promises that data blocks raise the flag and other blocks are ignored, but that branch never tests the type. A MEAS_BLK_FIFOCOND block therefore raises the flag too, and so does a started block with no known type.

Take a block with typeFlags MEAS_BLK_FIFOCOND, listFlags MEAS_LST_STARTED | MEAS_LST_REPLY and error 6. Under the present lines, datatimeout becomes 1. With the type test, the callback still returns 1 but leaves datatimeout as it was. With MEAS_BLK_DATA and the same list flags and error, datatimeout becomes 1 both before and after.

I put the decision into a small helper, missesData, because it now combines type and list state. Testing only for MEAS_BLK_DATA would be too narrow, since sb blocks also deliver logged records and raise the flag today. Testing only for DATA or SB would be too loose for a block that carries MEAS_BLK_FIFOCOND as well, so the condition and telemetry types are ruled out first. That order should match how records are dispatched to their FIFOs, which is worth checking alongside. I add no error mark for condition FIFO blocks, because fifo_condition_check has a result of its own, MF_ERR_COND_STALE, for a condition whose newest entry is 0.2 s or more behind.

The handling of MEAS_BLK_COND and MEAS_BLK_TELE errors does not change, and slow or stopped data blocks still leave the flag alone. A test should send an error to a started FIFOCOND block and expect datatimeout to stay 0, then do the same with a DATA block and an SB block and expect 1. The once-a-second meas_app_check_datatimeout probably consumes the flag, so the test should read it before that check runs.

@@ -39,6 +39,15 @@
         semGive(lock);
     }
 }
+
+// Whether a gateway error on the block means that logged data is missing: a started, not-slow
+// data or sb block. The types that go elsewhere are ruled out first, as for the records: a
+// block that feeds a condition FIFO never counts, whatever other type it carries.
+bool missesData(const MeasBlock* b, uint16_t listFlags) {
+    if (b->typeFlags & (MEAS_BLK_COND | MEAS_BLK_TELE | MEAS_BLK_FIFOCOND)) return false;
+    if (!(b->typeFlags & (MEAS_BLK_DATA | MEAS_BLK_SB))) return false;
+    return (listFlags & MEAS_LST_STARTED) && !(listFlags & MEAS_LST_SLOW);
+}
 }  // namespace
 
 // user is the block registered with the gateway. Returns 0 on a missing block, missing data or a
@@ -51,12 +60,13 @@
     }
     const uint16_t f = lst(b);
     // An error carries no data. Condition blocks get the 0xFF mark counted in evaluate, telemetry
-    // blocks get teleState 0xFF, and started, not-slow data blocks raise the data time-out flag;
-    // other blocks are ignored.
+    // blocks get teleState 0xFF, and started, not-slow data and sb blocks raise the data time-out
+    // flag. Other blocks are ignored, those that feed a condition FIFO too: no logged data is
+    // missing, and the FIFO's check finds a condition without new entries stale.
     if (error != 0) {
         if (b->typeFlags & MEAS_BLK_COND) setCondError(b);
         else if (b->typeFlags & MEAS_BLK_TELE) std::atomic_ref<uint8_t>(b->teleState).store(0xFF);
-        else if ((f & MEAS_LST_STARTED) && !(f & MEAS_LST_SLOW)) gApp.datatimeout.store(1);
+        else if (missesData(b, f)) gApp.datatimeout.store(1);
         return 1;
     }
     if (!data) {
